When a receivers value holds many unusable parts, the "Left out of the settings" message spells out every reason in one long sentence that is hard to read. Show the first five reasons in full and then say how many more there are; shorter lists should read as they do now.

describeLeftOut returns an empty text when list.leftOut is empty. Otherwise it joins the whole array with "; " between the fixed opening words and a final full stop. The array has no limit at this point, so a hand-edited value with dozens of stray elements probably gives dozens of reasons in one sentence. The Options window's receiver rows use this text, and the headless bridge asks for it too. Both places suit a sentence, not a dump.

I limit the text and leave the list alone. Dropping reasons while the value is read would also shorten the message, but then the total would be lost, and other code that looks at leftOut would get less than it gets today. So a small helper, joinReasons, takes the array, joins at most maxReasonsShown entries through the start and count arguments of joinIntoString, and appends the number of the remaining ones. Five is a judgement: it is enough to recognise what is wrong with the value, and the reader can still take it in.

With seven reasons r1 to r7, the present code gives "Left out of the settings: r1; r2; r3; r4; r5; r6; r7." The new code gives "Left out of the settings: r1; r2; r3; r4; r5; and 2 more." With two reasons, both give "Left out of the settings: r1; r2." The full stop stays in describeLeftOut, so the helper only builds the middle of the sentence. The early return for an empty list also stays, so the opening words never appear without a reason after them.

The boundary is what a test should pin down. Exactly five reasons must appear in full with no count after them, and six must give five followed by "and 1 more". The reasons shown must be the first ones, in the order of the array. A further check that leftOut still holds all its entries after the call would be cheap, although the helper takes the array by const reference and cannot change it.

@@ -24,6 +24,22 @@
     {
         constexpr int longest = 12;
         return "\"" + (text.length() > longest ? text.substring (0, longest) + "..." : text) + "\"";
+    }
+
+    /** The most reasons one message spells out; the others are only counted. */
+    constexpr int maxReasonsShown = 5;
+
+    /** The reasons as one message shows them: the first ones in full, then how many
+        more there are, so that a badly damaged value still gives a readable text. */
+    juce::String joinReasons (const juce::StringArray& reasons)
+    {
+        const int shown = juce::jmin (reasons.size(), maxReasonsShown);
+        auto text = reasons.joinIntoString ("; ", 0, shown);
+
+        if (const int more = reasons.size() - shown; more > 0)
+            text << "; and " << more << " more";
+
+        return text;
     }
 
     /** A preset number as the value writes it: decimal digits without sign or leading
@@ -261,6 +277,6 @@
     if (list.leftOut.isEmpty())
         return {};
 
-    return "Left out of the settings: " + list.leftOut.joinIntoString ("; ") + ".";
-}
-}
+    return "Left out of the settings: " + joinReasons (list.leftOut) + ".";
+}
+}
